The draw manager can add a new drawing at the back with AddAtBack, but these tests only make new boxes through CreateDrawing, so the back position goes unchecked. A drawing that lands at the wrong end of either the manager's list or its layer's list would be painted and hit in the wrong order. Please cover it: a box added at the back comes first in both lists and is undone in one step. Its place should also hold through layer deletion with undo, through hit tests and rectangle searches, and through a save and load.

The boxes that join the manager's list in these tests come from Create, which asks the manager for a drawing through CreateDrawing. In the layer deletion test, a and then b are made that way, and the lists after undo are expected to read a, b. Creation order and list order are therefore the same thing there. A check on such a list cannot tell a drawing that was placed deliberately from one that was simply appended.

The manager also has AddAtBack. Its header says that a drawing new to the lists goes to index 0 of the manager's list and of the current layer, where Add followed by SendToBack on both lists would leave it. That promise covers two lists at once. An implementation could honour it in one list and append in the other, and the two lists would then disagree about what lies under what.

The order matters because both lists are z-orders: the first drawing is at the back, painted first and hit last. HitTest goes through the layers from the top down, while HitTestDrawing and FindDrawingInRect walk the manager's own list from its end. A wrong position in a layer's list shows up in the first, and a wrong position in the manager's list shows up in the other two. I want checks that look at both sides.

I start with a small helper, CreateAtBack, which takes the same geometry as Create. It builds the box with the fixture's NewBox, which makes an object without adding it to any list, and then calls AddAtBack in a bracket. The alternative is a flag on Create, but CreateDrawing has already added its drawing by the time it returns. A later AddAtBack would then be given a drawing that is already in the lists, and the header only describes the back position for one that is new to them.

A separate test pins the operation itself. It puts a at (0, 0) in the base layer, makes a second layer current, and puts b at (20, 0) there. The box called back has the same rectangle as a and starts outside the manager's list. After AddAtBack, the manager's list must be back, a, b, the top layer's list must be back, b, and the base layer must still hold just a. If the layer's part were appended instead, the top layer would read b, back and the test would fail.

That arrangement also shows that the two orders are separate. At (5, 5), both a and back contain the point, and b does not. HitTest answers back, because its layer lies over the base layer. HitTestDrawing answers a, because a comes after back in the manager's list. This could surprise somebody who reads "at the back" as under everything on the screen, so a short comment in the test says where each answer comes from.

The same test counts undo steps. I create the box first and read the step count afterwards, so the creation does not blur the result. AddAtBack in one bracket must raise the count by one. One undo must then leave back alive but in neither list, with a, b in the manager's list and b alone in the top layer. The hit at (5, 5) goes back to a. Calling the helper here would hide the creation and the addition behind one call, so this test spells them out.

In the layer deletion test I add a box named under at (20, 0), exactly where b is, after b has been made. Today the undo has to bring back a, b in both lists, which matches creation order. With the new box, the expected lists are under, a, b, which no replay in creation order would give. The new box also joins the two loops that check that the objects die with the layer and come back with the undo.

The existing hit at (25, 5) in that test stays as it is and gains weight. At present b is the only box at that point, so any order after the undo would satisfy it. With under covering the same rectangle, b is the answer only if the restored order keeps b over it. The step count is read immediately before DeleteLayer, after the setup, so the extra box does not disturb the expectation of one step for the deletion.

The hit test cases need more care, since the table with its collected counts of 2, 1 and 1 assumes two boxes. I leave the table alone and put the new checks at the end of the test, where b is selected and the top layer is unselectable. There I make the base layer current and add under at the back, with a 20 by 20 rectangle from the origin. Keeping it in the base layer means that it does not depend on how a search treats an unselectable layer.

Four points then separate the boxes. At (2, 2), a wins both ways even though under is newer. At (7, 7), the list search gives b and the layers give a. At (12, 12), the list search gives b and the layers give under. At (18, 18), only under is there. If the box were appended to the base layer's list by mistake, the layers would answer under at (2, 2), and the first row would fail.

The rectangle search gets a matching pair. For the rectangle from (12, 12) to (14, 14), FindDrawingInRect answers null under the present lines, because b is selected and a does not reach that far. Once under exists, the same call answers under. For the rectangle from (8, 8) to (9, 9), the answer stays a, since a comes later in the list than under. I keep the present null check before the new box is made, so nothing that is checked today is lost.

For the stored form, the source gets a third box at x 40, added at the back while the second layer is current. The loaded list must then have x values 40, 0, 20, with layers 1, 0, 1. The current checks accept two drawings and look at the second one's origin and layer and the first one's parent. I check all three properties for each drawing, and I compare each layer's own list too, because a layer's order is stored separately from the manager's.

After the load, I also add one more box at the back of the target. It must be at index 0 of the manager's list and of the loaded current layer, which shows that the operation works on lists that came from a document. The existing check that a normal new drawing goes to that layer remains. The draw manager itself should need no change, because every expectation follows from what its header says about AddAtBack, the search order, undo and the stored lists.

@@ -30,6 +30,14 @@
     return box;
 }
 
+// Like Create, but the box goes to the back: first in the manager's list and first in the current
+// layer's. NewBox makes it in no list, so AddAtBack alone decides where it lands.
+Box* CreateAtBack(DrawingKernel& k, double x, double y, double w, double h) {
+    Box* box = k.NewBox(x, y, w, h);
+    k.InBracket([&] { k.Manager().AddAtBack(box); });
+    return box;
+}
+
 TEST(DrawManager, NewDrawingsJoinTheListAndTheCurrentLayer) {
     DrawingKernel k;
     ASSERT_EQ(k.Manager().GetLayerCount(), 1);
@@ -63,6 +71,38 @@
     EXPECT_TRUE(top->IsEmpty());
 }
 
+TEST(DrawManager, AddAtBackPutsADrawingFirstInBothListsInOneStep) {
+    //   base: a (0,0 10x10)      top: back (0,0 10x10), b (20,0 10x10)
+    DrawingKernel k;
+    CZRDLayer* base = k.Manager().GetLayerAt(0);
+    Box* a = Create(k, 0, 0, 10, 10);
+    CZRDLayer* top = k.Manager().AddLayer();
+    ASSERT_TRUE(k.Manager().SetCurrentLayer(top));
+    Box* b = Create(k, 20, 0, 10, 10);
+    // Made before the steps are counted, so that the count is of the addition alone.
+    Box* back = k.NewBox(0, 0, 10, 10);
+    EXPECT_EQ(k.Manager().IndexOf(back), -1);
+
+    const int32_t steps = k.Steps();
+    k.InBracket([&] { k.Manager().AddAtBack(back); });
+    EXPECT_EQ(k.Steps(), steps + 1);
+    EXPECT_EQ(back->GetParent(), &k.Manager());
+    EXPECT_EQ(back->GetLayer(), top);
+    EXPECT_EQ(k.Manager().GetDrawings(), (std::vector<CZRDDrawing*>{back, a, b}));
+    EXPECT_EQ(top->GetDrawings(), (std::vector<CZRDDrawing*>{back, b}));
+    EXPECT_EQ(base->GetDrawings(), std::vector<CZRDDrawing*>{a});
+    // Through the layers back lies over a, whose layer is lower; in the list a comes after back.
+    EXPECT_EQ(k.Manager().HitTest(CZRPoint(5, 5)), back);
+    EXPECT_EQ(k.Manager().HitTestDrawing(5, 5, false, nullptr), a);
+
+    // The undo takes back the addition and not the box.
+    ASSERT_TRUE(k.Undo().Undo());
+    EXPECT_TRUE(back->IsAlive());
+    EXPECT_EQ(k.Manager().GetDrawings(), (std::vector<CZRDDrawing*>{a, b}));
+    EXPECT_EQ(top->GetDrawings(), std::vector<CZRDDrawing*>{b});
+    EXPECT_EQ(k.Manager().HitTest(CZRPoint(5, 5)), a);
+}
+
 TEST(DrawManager, DeleteLayerRefusesTheLastAndUndoesInOneStep) {
     DrawingKernel k;
     CZRDLayer* base = k.Manager().GetLayerAt(0);
@@ -71,6 +111,8 @@
     ASSERT_TRUE(k.Manager().SetCurrentLayer(top));
     Box* a = Create(k, 0, 0, 10, 10);
     Box* b = Create(k, 20, 0, 10, 10);
+    // In b's place and made after it: only the order of the lists keeps b on top.
+    Box* under = CreateAtBack(k, 20, 0, 10, 10);
     // The child hangs under a and does not appear in the layer's list, so it can die and come back
     // only through its parent.
     Box* child = k.NewBox(1, 1, 2, 2);
@@ -90,18 +132,18 @@
     EXPECT_EQ(k.Manager().GetLayers(), std::vector<CZRDLayer*>{base});
     // The old pointers stay usable after the deletion: undo revives the same objects, which is why
     // the comparisons below can use them again.
-    for (CZRDObject* object : std::vector<CZRDObject*>{top, a, b, child}) {
+    for (CZRDObject* object : std::vector<CZRDObject*>{top, a, b, under, child}) {
         EXPECT_FALSE(object->IsAlive());
     }
     EXPECT_TRUE(k.Manager().IsEmpty());
 
     ASSERT_TRUE(k.Undo().Undo());
-    for (CZRDObject* object : std::vector<CZRDObject*>{top, a, b, child}) {
+    for (CZRDObject* object : std::vector<CZRDObject*>{top, a, b, under, child}) {
         EXPECT_TRUE(object->IsAlive());
     }
     EXPECT_EQ(k.Manager().GetLayers(), (std::vector<CZRDLayer*>{base, top}));
-    EXPECT_EQ(top->GetDrawings(), (std::vector<CZRDDrawing*>{a, b}));
-    EXPECT_EQ(k.Manager().GetDrawings(), (std::vector<CZRDDrawing*>{a, b}));
+    EXPECT_EQ(top->GetDrawings(), (std::vector<CZRDDrawing*>{under, a, b}));
+    EXPECT_EQ(k.Manager().GetDrawings(), (std::vector<CZRDDrawing*>{under, a, b}));
     EXPECT_EQ(a->GetDrawings(), std::vector<CZRDDrawing*>{child});
     EXPECT_EQ(k.Manager().HitTest(CZRPoint(25, 5)), b);
 }
@@ -151,6 +193,28 @@
     // and its layer unselectable, and b is not returned for either.
     EXPECT_EQ(k.Manager().FindDrawingInRect(CZRRect(8, 8, 9, 9)), a);
     EXPECT_EQ(k.Manager().FindDrawingInRect(CZRRect(12, 12, 14, 14)), nullptr);
+
+    // A larger box at the back of the base layer is the newest and still lies under a and b.
+    ASSERT_TRUE(k.Manager().SetCurrentLayer(k.Manager().GetLayerAt(0)));
+    Box* under = CreateAtBack(k, 0, 0, 20, 20);
+    struct Spot {
+        double x, y;
+        CZRDDrawing* in_list;
+        CZRDActiveZone* through_layers;  // the top layer is still not selectable
+    };
+    const Spot spots[] = {
+        {2, 2, a, a},
+        {7, 7, b, a},
+        {12, 12, b, under},
+        {18, 18, under, under},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(k.Manager().HitTestDrawing(s.x, s.y, false, nullptr), s.in_list);
+        EXPECT_EQ(k.Manager().HitTest(CZRPoint(s.x, s.y)), s.through_layers);
+    }
+    EXPECT_EQ(k.Manager().FindDrawingInRect(CZRRect(8, 8, 9, 9)), a);
+    EXPECT_EQ(k.Manager().FindDrawingInRect(CZRRect(12, 12, 14, 14)), under);
 }
 
 TEST(DrawManager, StoredFormKeepsTheListTheLayersAndTheCurrentLayer) {
@@ -159,6 +223,7 @@
     Create(source, 0, 0, 10, 10);
     ASSERT_TRUE(source.Manager().SetCurrentLayer(top));
     Create(source, 20, 0, 10, 10);
+    CreateAtBack(source, 40, 0, 10, 10);
 
     DrawingKernel target;
     ASSERT_TRUE(target.Load(source.Save()));
@@ -167,13 +232,27 @@
     // source's pointers.
     EXPECT_EQ(target.Manager().GetCurrentLayer(), target.Manager().GetLayerAt(1));
     const std::vector<CZRDDrawing*> drawings = target.Manager().GetDrawings();
-    ASSERT_EQ(drawings.size(), 2u);
-    EXPECT_EQ(drawings[1]->GetOrigin().x, 20.0);
-    EXPECT_EQ(drawings[1]->GetLayer(), target.Manager().GetLayerAt(1));
-    EXPECT_EQ(drawings[0]->GetParent(), &target.Manager());
-    // A new drawing after the load goes to the loaded current layer.
+    ASSERT_EQ(drawings.size(), 3u);
+    // The box added at the back was made last and comes first.
+    const double xs[] = {40.0, 0.0, 20.0};
+    const int32_t layers[] = {1, 0, 1};
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawings[i]->GetOrigin().x, xs[i]);
+        EXPECT_EQ(drawings[i]->GetLayer(), target.Manager().GetLayerAt(layers[i]));
+        EXPECT_EQ(drawings[i]->GetParent(), &target.Manager());
+    }
+    // Each layer stores an order of its own.
+    EXPECT_EQ(target.Manager().GetLayerAt(0)->GetDrawings(),
+              std::vector<CZRDDrawing*>{drawings[1]});
+    EXPECT_EQ(target.Manager().GetLayerAt(1)->GetDrawings(),
+              (std::vector<CZRDDrawing*>{drawings[0], drawings[2]}));
+    // A new drawing after the load goes to the loaded current layer, at the back when asked.
     Box* more = Create(target, 0, 0, 1, 1);
     EXPECT_EQ(more->GetLayer(), target.Manager().GetLayerAt(1));
+    Box* below = CreateAtBack(target, 0, 0, 1, 1);
+    EXPECT_EQ(target.Manager().IndexOf(below), 0);
+    EXPECT_EQ(target.Manager().GetLayerAt(1)->IndexOf(below), 0);
 }
 
 }  // namespace
